The Easy window's size tables rest on a few ground rules that no case checks directly: how a bad length or size is treated, which height is reserved for chrome, how a rotation is normalized and when it counts as sideways, and when two frames differ. The placement table even judges its results only through that frame comparison, so a fault there, or a frame up to a point off, goes unseen. Please pin these rules down at their limits, cover minimums that are negative or not finite, and hold placed frames closely to the expected position and size.

The weak spot is easiest to see in the placement loop. Each row computes `placed` and asks one question: `EXPECT_FALSE(P::differs(placed, c.expected))`. The judge is therefore a function of the program under test. If `differs` ignored y, the rows would pass with any y, and if it always returned false, they would pass whatever `frameForAutomaticContentResize` gave back.

Even a correct `differs` is a loose judge. The header defines it as width, height, x or y apart by more than a point, so a frame that is off by a whole point in all four numbers is still accepted. That tolerance makes sense for the window, which should not be moved for a rounding difference. It is too generous for a table whose expectations are worked out exactly.

Take the first situation that the placement comment describes. The old centre is (695, 522), and a new size of 844 x 390 starts at (273, 327). Suppose the placement returned (273.8, 327) instead. Under the present check, `differs` sees 0.8 in x, answers false, and the row passes. With `EXPECT_NEAR(placed.x(), c.expected.x(), 0.05)` beside it, the same 0.8 fails, and the failure names the number that is wrong.

I keep the `differs` check in the loop rather than replace it. It still says something true about the result, and its message prints the whole frame, which helps when a row breaks. The closer comparison goes after it: x and y through `EXPECT_NEAR`, and the size through `expectSize`, which already compares width and height with a default tolerance of 0.05. The expectations are whole numbers reached by simple subtraction and halving, so 0.05 leaves ample room for floating-point error.

The loop should not be the only place where `differs` appears, so it also needs a test of its own. The limit is the interesting part: "more than a point" means that exactly 1 is equal and 1.5 is different. I start from one frame and change a single number at a time, so that a forgotten component shows up by name. For x, 101 against 100 must not differ and 101.5 must. For y and the height I move downwards, which also catches a comparison that forgets the absolute value. The larger change is checked with the arguments in both orders for the same reason.

The same pattern holds for the sizing helpers. `sanitized`, `isUsable`, `chromeReserve`, `normalizedRotation` and `isSideways` are public in `EasyWindowVideoSizing`, and the composite targets probably go through them. No case calls them by name, so a fault in one would surface, if at all, as a strange width in some larger table. Direct tables make such a failure point at the rule itself.

For lengths, the header promises that a value is kept when it is finite and at least 0, and becomes 0 otherwise. The useful inputs are an ordinary 12.5, zero itself, -0.5 just below the limit, both infinities and NaN. A usable size is stricter: both components must be finite and greater than 0. Zero is thus an acceptable length but never a usable side, and I test the two rules next to each other because that difference is easy to lose. A size of 0.5 x 0.5 is there to show that small does not mean unusable.

The targets table has a matching gap. It has minimums that are met or missed, such as the height of 500 against a width of 100, but no minimum that is not a sensible number. The header says that the minimums are sanitized, so a negative, NaN or infinite one should act as no minimum at all. With a lead width of 390, no chrome and a minimum height of infinity, the answer must be 390 x 844, because 390 divided by `phoneAspect` is 844. If the infinity were taken at face value, the height would be raised to it and the check in `expectSize` would fail.

The second new target row lets the height lead at 729 with a minimum of NaN across and -5 down. The expected size is `phoneAspect * 729` by 729, the plain aspect result. NaN matters more than the negative number here, since ordered comparisons with NaN are always false and its effect depends on how a maximum is written. I use `std::nan` and `std::numeric_limits` for these values, so I include `<cmath>` and `<limits>` directly instead of relying on another header to bring them in.

The chrome reserve has three steps: the non-video height when it is usable, then the minimum when that is not negative, then 0. One row takes 29 over a minimum of 20. Three rows make the first value unusable in different ways, negative, NaN and infinite, and expect the 20. Two more make the minimum negative as well and expect 0. I leave out a non-video height of exactly 0, because the header's word "usable" does not settle whether it counts there, and a test should not decide that by guessing.

For rotations, the comment above the surface table already relies on the equivalence of -90 and 270. The rule behind it is that any angle is brought into 0 to 359. Plain `%` in C++ keeps the sign of the dividend, so -90 % 360 is -90. Negative angles are therefore where a careless version goes wrong. I cover -1, -90, -270, -360 and -450, and 360 and 450 on the other side.

Each rotation row also carries the answer of `isSideways`. For 450 the normalized value is 90 and the answer is true; for -450 it is 270 and also true; for -360 it is 0 and false. The values 359 and -1 both normalize to 359, which is not sideways, and this pins that the test is for the two exact positions and not for a range. Keeping both answers in one table is shorter than two tables with the same inputs.

I considered widening only the composite tables, for example with more angles in the surface cases. That would exercise the rules, but an error would still be reported as a wrong size, and two faults could hide each other. I also considered putting fixed numbers in place of `differs` throughout the placement loop, but that would leave the tolerance itself untested. Direct tables for the rules, plus the closer comparison in the loop, address both sides.

Nothing in the program has to change, since every expectation follows from what the headers state or from arithmetic on the rows. The new tables follow the style of their neighbours: a local `Case` struct, a `SCOPED_TRACE` per row and a short comment that explains the numbers. What remains to be checked by running them is that the implementations keep exactly to their header comments, which is the point of having the tests.

@@ -2,6 +2,9 @@
 // dimension, the corner test, clamping and placement, and the update's
 // decisions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "App/Easy/EasyWindowFramePlacement.h"
 #include "App/Easy/EasyWindowResizeCornerPolicy.h"
@@ -43,12 +46,72 @@
       {"width leads 390", D::width, 390, 0, {0, 0}, {390, 844}},
       {"width below minimum width", D::width, 100, 0, {200, 0}, {200, 200 / phoneAspect}},
       {"width gives height below minimum", D::width, 100, 10, {0, 500}, {phoneAspect * 490, 500}},
+      // A minimum that is negative or not finite counts as none.
+      {"height leads, minimums unusable", D::height, 729, 0, {std::nan(""), -5}, {phoneAspect * 729, 729}},
+      {"width leads, minimum infinite", D::width, 390, 0, {0, std::numeric_limits<double>::infinity()}, {390, 844}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectSize(c.driver == D::height ? S::targetLedByHeight(c.lead, phoneAspect, c.chrome, c.minimum)
                                      : S::targetLedByWidth(c.lead, phoneAspect, c.chrome, c.minimum),
                c.expected);
+  }
+}
+
+// A length that is negative or not finite becomes 0. A size is usable only when both sides are
+// finite and above 0, so zero is an acceptable length but never a usable side.
+TEST(EasyWindowVideoSizing, SanitizedLengthsAndUsableSizes) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::nan("");
+  struct LengthCase {
+    const char* name;
+    double value, expected;
+  } lengths[] = {
+      {"positive", 12.5, 12.5},    {"zero", 0, 0},
+      {"just below zero", -0.5, 0}, {"infinite", infinity, 0},
+      {"negative infinite", -infinity, 0}, {"NaN", notANumber, 0},
+  };
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(S::sanitized(c.value), c.expected);
+  }
+  struct SizeCase {
+    const char* name;
+    QSizeF size;
+    bool usable;
+  } sizes[] = {
+      {"both positive", {390, 844}, true},
+      {"fractions of a point", {0.5, 0.5}, true},
+      {"no width", {0, 844}, false},
+      {"no height", {390, 0}, false},
+      {"negative height", {390, -1}, false},
+      {"infinite width", {infinity, 844}, false},
+      {"NaN height", {390, notANumber}, false},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(S::isUsable(c.size), c.usable);
+  }
+}
+
+// The non-video height is reserved when it can be used, else the minimum, and nothing when the
+// minimum is negative too.
+TEST(EasyWindowVideoSizing, ChromeReserveFallsBackToTheMinimum) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double nonVideo, minimum, expected;
+  } cases[] = {
+      {"non-video height used", 29, 20, 29},
+      {"negative non-video height", -5, 20, 20},
+      {"NaN non-video height", std::nan(""), 20, 20},
+      {"infinite non-video height", infinity, 20, 20},
+      {"both negative", -5, -1, 0},
+      {"NaN and a negative minimum", std::nan(""), -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(S::chromeReserve(c.nonVideo, c.minimum), c.expected);
   }
 }
 
@@ -85,6 +148,22 @@
   expectSize(S::targetContentSizeForInitialVideoFrame({std::nan(""), 729}, 0, {0, 0}, 0), {0, 0});
 }
 
+// Whole turns and negative angles name a position from 0 to 359. Sideways is exactly 90 or 270 after
+// that, so 359 is not sideways.
+TEST(EasyWindowVideoSizing, RotationsAreNormalizedBeforeTheyCount) {
+  struct Case {
+    int degrees, normalized;
+    bool sideways;
+  } cases[] = {{0, 0, false},     {90, 90, true},    {180, 180, false}, {270, 270, true},
+               {359, 359, false}, {360, 0, false},   {450, 90, true},   {-1, 359, false},
+               {-90, 270, true},  {-270, 90, true},  {-360, 0, false},  {-450, 270, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    EXPECT_EQ(S::normalizedRotation(c.degrees), c.normalized);
+    EXPECT_EQ(S::isSideways(c.degrees), c.sideways);
+  }
+}
+
 // Width and height swap only when the turn goes between upright and sideways. From 90 to 270 both
 // are sideways and the size stays, -90 and 270 are the same position, and 270 to 360 ends upright,
 // so it swaps.
@@ -209,6 +288,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectSize(P::clampedContentSize(c.requested, c.maximum, c.chrome), c.expected);
+  }
+}
+
+// Exactly one point apart still counts as the same frame, and any one of the four numbers beyond
+// that is enough to differ, in either direction.
+TEST(EasyWindowFramePlacement, FramesDifferBeyondOnePointInAnyNumber) {
+  using P = EasyWindowFramePlacement;
+  const QRectF base(100, 100, 390, 844);
+  EXPECT_FALSE(P::differs(base, base));
+  struct Case {
+    const char* name;
+    QRectF onePoint, beyond;
+  } cases[] = {
+      {"x", {101, 100, 390, 844}, {101.5, 100, 390, 844}},
+      {"y", {100, 99, 390, 844}, {100, 98.5, 390, 844}},
+      {"width", {100, 100, 391, 844}, {100, 100, 391.5, 844}},
+      {"height", {100, 100, 390, 843}, {100, 100, 390, 842.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(P::differs(base, c.onePoint));
+    EXPECT_TRUE(P::differs(base, c.beyond));
+    EXPECT_TRUE(P::differs(c.beyond, base));
   }
 }
 
@@ -250,6 +352,10 @@
     const QRectF placed = P::frameForAutomaticContentResize(c.size, c.current, c.visible, c.anchor);
     EXPECT_FALSE(P::differs(placed, c.expected))
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    // differs() lets a whole point pass, so the numbers are held to the table more closely as well.
+    EXPECT_NEAR(placed.x(), c.expected.x(), 0.05);
+    EXPECT_NEAR(placed.y(), c.expected.y(), 0.05);
+    expectSize(placed.size(), c.expected.size());
   }
 }
 
